On kernels before 3.14, /proc/meminfo has no MemAvailable line, so the memory probe returns an error even though it read a valid total. Estimate the available memory from the file's free and page cache figures there, so the memory meter still has a measured value.

memoryBytes asks capacity::MeminfoBytes for MemTotal and then for MemAvailable, and a failure of either one ends the probe with an error. The kernel prints MemAvailable only since 3.14. On an older kernel the total is parsed correctly and then thrown away, although the same text holds enough to approximate the missing number. The sampler feeds the probe's result to SystemUsage::memoryUsed, so without a result there is no fresh figure for memory in use.

I add up MemFree, Active(file) and Inactive(file). Buffers plus Cached is the more familiar sum, but Cached includes shared memory and tmpfs pages, which cannot be dropped without swapping. The two file lists leave those pages out, which is closer to what MemAvailable means. The kernel also subtracts a reserve and counts part of the reclaimable slab. I leave both out, because this is a stand-in for a meter and not a copy of the kernel's formula.

The estimate must apply only when the MemAvailable line is absent. If the line is there but cannot be parsed, the file is wrong in a way that should surface, so that case keeps its present error. The same error also stays when any of the three figures is missing, because a partial sum would overstate the memory in use. MeminfoBytes takes the key as plain text, so the parentheses in Active(file) are probably harmless, but that still has to be checked.

Take a file with MemTotal 8000000 kB, MemFree 1000000 kB, Active(file) 1500000 kB, Inactive(file) 2500000 kB and no MemAvailable. Today it yields an error. With the estimate it yields a total of 8192000000 bytes and 5120000000 bytes available. If the file also says MemAvailable: 4000000 kB, the result is 4096000000 bytes available both before and after. Tests should pin down both files, a malformed MemAvailable line beside the three figures, and a file that lacks one of the three.

@@ -80,6 +80,20 @@
   };
 }
 
+// Stands in for MemAvailable, which kernels before 3.14 do not print: free memory plus the page
+// cache of files. Cached would not do, as it counts shared memory too, which needs swap to go.
+// Absent when the file has a MemAvailable line, even a malformed one, or lacks one of the figures.
+std::optional<uint64_t> estimateAvailable(std::string_view meminfo) {
+  if (meminfo.find("MemAvailable:") != std::string_view::npos) return std::nullopt;
+  uint64_t sum = 0;
+  for (std::string_view key : {"MemFree", "Active(file)", "Inactive(file)"}) {
+    auto bytes = capacity::MeminfoBytes(meminfo, key);
+    if (!bytes) return std::nullopt;
+    sum += *bytes;
+  }
+  return sum;
+}
+
 double clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
 }
@@ -165,7 +179,11 @@
   auto total = capacity::MeminfoBytes(*text, "MemTotal");
   if (!total) return std::unexpected(readFailure("/proc/meminfo", total.error().Text()));
   auto available = capacity::MeminfoBytes(*text, "MemAvailable");
-  if (!available) return std::unexpected(readFailure("/proc/meminfo", available.error().Text()));
+  if (!available) {
+    if (auto estimate = estimateAvailable(*text))
+      return MemoryBytes{.total = *total, .available = *estimate};
+    return std::unexpected(readFailure("/proc/meminfo", available.error().Text()));
+  }
   return MemoryBytes{.total = *total, .available = *available};
 }
 
